An update that cannot be put in place should not cost the person their program or leave them guessing. Today a disk too full for the new copy is discovered only after the program has exited, so the old version returns without a word. A missing new copy means nothing reopens, and a failed last move leaves a full unused copy beside the application. Being stopped between the two moves leaves no application under its name. Report the lack of space before exiting, with the amounts. Make failed or interrupted swaps restore the old version and clear the unfinished copy. Leftovers that cannot be cleared should stop the swap, and failures should reopen the program, but interruptions should not.

The swap has two halves. `install` runs while the window is still open and can throw an `UpdateError` that carries a message. The shell script runs after the program has exited, with its output sent to the null device, so it can tell the person nothing. Anything that can be known in the first half is therefore better checked there, and whatever can only go wrong in the second half has to end with a usable program.

The only check of the target's folder in `install` is `can_write_into`, followed by a throw with `unwritable_message`. That probe opens an empty temporary file, which says nothing about whether a whole application fits. The script then copies the new application to "$target.new" while the old one is still in place, so for a while the disk has to hold both. On a full disk `copy_tree` fails, the script deletes the partial copy and opens the old version. The person sees the program restart at the old version with no explanation, and probably tries the same update again.

Take a new application of 300 MB and a disk with 120 MB free. Under the present lines the write probe passes, the script is started, the program exits, the copy fails and the old version comes back silently. With the room check, `needed` is 300 MB and `available` is 120 MB, so `install` throws before it writes a script. The message names the folder, the 300 MB needed and the 120 MB free. The program has no reason to exit, because `install` has not returned.

I measure the need as the sum of the sizes of the regular files, without following links, since both copying tools keep links as links. This ignores directory entries and rounding to blocks, so it is normally a little too low. I prefer that to a generous margin: an estimate that is too high would refuse updates that would have worked, while one that is slightly too low still ends in the script's own failure path. Rounding each file up to the reported block size is tempting, but some network file systems report very large blocks, and the total would then be far off.

Leftovers need care. If an earlier run died and left a "<target>.new", that copy may be the very reason the disk is full, yet the script deletes it before copying. I therefore count its size as available. The same holds for "<target>.old", but only while the target exists. When the target is missing, the script moves "<target>.old" back into place instead of deleting it, so it frees nothing.

Some file systems do not report a size at all. If `QStorageInfo` is not valid, or its total is zero or less, the check returns without an opinion and the script proceeds as it does today. The room check comes after the write check, so a folder that is missing or locked still gives the existing message about write access. In the new message I round the need up and the free space down to whole megabytes, so the two numbers can never look equal when the update is refused.

In the script, each failure has its own clean-up, and these have drifted apart. When "$new" is not a directory the script just exits with 1, although the program has already gone, so the person is left with nothing on the screen. When the second `mv` fails, the old version is put back and opened, but "$target.new" stays behind at full size. Both contradict what the file's comments promise, or at least leave a mess that the other branches avoid.

Patching those two branches separately would work, but it would keep three near copies of the same clean-up. I would rather have one `put_back` that looks at the disk and does not depend on which step failed. If "$target" is missing and "$target.old" exists, it moves the old copy back, and then it removes "$target.new". `give_up` calls it, opens whatever is in place and exits with 1. Each step then reads as the command followed by `|| give_up`.

Going by the state of the disk is also safer than going by exit codes. If the last `mv` has renamed the folder but is killed before it can exit cleanly, the present branch sees a failure and runs `mv -- "$target.old" "$target"`. As "$target" is by then an existing directory, that moves the old application inside the new one. `put_back` sees that "$target" exists and leaves it alone, so the complete new version is what gets opened.

Interruption is the other gap. There is no trap, so a HUP or TERM, which is likely when the person logs out or shuts down right after accepting an update, kills the shell at once. Between the two moves this means that no application stands under its usual name, only "<target>.old". A trap now calls `interrupted`, which puts the old copy back, clears the new one and exits. It opens nothing, because starting a program in a session that is closing helps nobody.

`interrupted` first ignores further HUP, INT and TERM signals, so that a second one cannot stop the restoring `mv` halfway. I must not do the same in `give_up`: a signal that is ignored stays ignored in the programs a shell starts, so the reopened application would be deaf to TERM. A caught signal goes back to its default there, so in `give_up` the ordinary trap stays in force. If a signal arrives in the middle of `give_up`, `put_back` simply runs again, which does no harm.

The start of the real work changes as well. At present the script runs one `rm -rf` over both leftovers and ignores the result. If "$target.old" survives as a directory, the first `mv` moves the application into it instead of renaming it. Now `put_back || give_up` comes first, then the removal of "$target.old", also with `|| give_up`. An installation that was cut off between its moves gets its old copy back before anything is deleted, and leftovers that cannot be cleared stop the update. The cost is that such leftovers must be removed by hand before an update can succeed, but I accept that over nesting one application inside another.

For callers the contract stays the same. The update controller passes an empty target and the trusted platform, and the header already tells it to expect `UpdateError`; lack of space is one more cause of it. The script keeps its four arguments, and its successful path ends with the same folders as before. The overview comment and the one above `SWAP_SCRIPT` both need to mention the room check or the interruption, otherwise they would describe only part of the behaviour.

Tests should mostly run the script itself. A missing new copy should exit with 1, leave the target untouched and start it. A missing target with a "<target>.old" beside it and no new copy should end with the old version back under its own name. A target whose leftover "<target>.new" holds a stray file should end up with the new version only, without that file. Sending TERM during the wait should leave the target in place and start nothing. The room check is harder to pin down without a small file system to point it at, but an ordinary install into a temporary folder should still pass it and return the script's path.

@@ -1,11 +1,13 @@
 /*
  * Starts the self-update's swap: the target application is resolved and its folder is checked for
- * write access first. Only then is the shell script written into the update's work folder and
- * started detached through the platform's shell, with the process id, the new application, the
- * target and the work folder as its arguments. The script waits for that process to end, with up
- * to sixty half-second checks. It copies the new application to "<target>.new", moves the old one
- * to "<target>.old" and then moves the new one into place. If any move fails it puts the old one
- * back, and in every case it opens whatever version is then in place.
+ * write access and for room for the new copy first. Only then is the shell script written into the
+ * update's work folder and started detached through the platform's shell, with the process id, the
+ * new application, the target and the work folder as its arguments. The script waits for that
+ * process to end, with up to sixty half-second checks. It copies the new application to
+ * "<target>.new", moves the old one to "<target>.old" and then moves the new one into place. If any
+ * of these steps fails it removes the unfinished copy, puts the old one back and opens whatever
+ * version is then in place. Told to stop, as when the session ends, it does the same but opens
+ * nothing.
  */
 #include "services/updates/install.h"
 
@@ -13,9 +15,11 @@
 #include "services/updates/bundle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Every step of the swap, each failure opening whatever version is then in place. On macOS the
-// system's tools copy (keeping links and the signature), clear the quarantine mark and open a new
-// instance; elsewhere cp copies and the folder's own executable is started.
+// Every step of the swap. A failed step clears the unfinished copy and opens whatever version is
+// then in place; a signal to stop does the clearing alone. On macOS the system's tools copy
+// (keeping links and the signature), clear the quarantine mark and open a new instance; elsewhere
+// cp copies and the folder's own executable is started.
 constexpr char SWAP_SCRIPT[] = R"SH(#!/bin/sh
 # Puts the new copy of the program in place of the old one once the program has exited.
 # Arguments: process id, new copy, installed program, work folder. They are only ever used quoted.
@@ -64,6 +69,31 @@
     fi
 }
 
+# Puts the old copy back when a swap stopped between its two moves, and removes the unfinished new
+# one. It goes by what is on the disk, not by the step that failed, so it may run at any time.
+put_back() {
+    if [ ! -e "$target" ] && [ -e "$target.old" ]; then
+        mv -- "$target.old" "$target"
+    fi
+    rm -rf -- "$target.new"
+}
+
+# A step failed: the program has already exited, so whatever version is in place is opened again.
+give_up() {
+    put_back
+    open_target
+    exit 1
+}
+
+# The session is ending: nothing is opened. Further signals are ignored, so that none of them stops
+# the old copy on its way back.
+interrupted() {
+    trap '' HUP INT TERM
+    put_back
+    exit 1
+}
+trap interrupted HUP INT TERM
+
 tries=0
 while [ "$tries" -lt 60 ]; do
     kill -0 "$pid" 2>/dev/null || break
@@ -72,26 +102,16 @@
 done
 sleep 1
 
-[ -d "$new" ] || exit 1
-rm -rf -- "$target.new" "$target.old"
-
-if ! copy_tree "$new" "$target.new"; then
-    rm -rf -- "$target.new"
-    open_target
-    exit 1
+[ -d "$new" ] || give_up
+# What an earlier swap left behind. A leftover that stays would swallow the folder moved onto it.
+put_back || give_up
+rm -rf -- "$target.old" || give_up
+
+copy_tree "$new" "$target.new" || give_up
+if [ -e "$target" ]; then
+    mv -- "$target" "$target.old" || give_up
 fi
-if [ -e "$target" ] && ! mv -- "$target" "$target.old"; then
-    rm -rf -- "$target.new"
-    open_target
-    exit 1
-fi
-if ! mv -- "$target.new" "$target"; then
-    if [ -e "$target.old" ]; then
-        mv -- "$target.old" "$target"
-    fi
-    open_target
-    exit 1
-fi
+mv -- "$target.new" "$target" || give_up
 rm -rf -- "$target.old"
 if on_macos; then
     xattr -dr com.apple.quarantine "$target" 2>/dev/null
@@ -117,6 +137,49 @@
             folder);
     return u"Нет прав на запись в %1. Перенесите папку программы туда, где у вас есть права на запись, "
            u"например в домашнюю папку."_s.arg(folder);
+}
+
+// The sizes of the folder's files together, links not followed: about the least a copy of it takes.
+// A folder that does not exist holds nothing.
+qint64 bytes_in(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isSymLink())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+QString no_room_message(const QString &folder, qint64 needed, qint64 available)
+{
+    constexpr qint64 MEGABYTE = 1024 * 1024;
+    return u"Недостаточно места в %1: для обновления нужно %2 МБ, свободно %3 МБ. Освободите место и "
+           u"повторите обновление."_s.arg(folder, QString::number((needed + MEGABYTE - 1) / MEGABYTE),
+               QString::number(available / MEGABYTE));
+}
+
+// The script holds both versions on the disk for a while. A lack of room is reported here, while
+// the program is still open to show it.
+void require_room(const QString &new_bundle, const QString &installed)
+{
+    const QString folder = QFileInfo(installed).absolutePath();
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is left to the script.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // The script deletes the leftovers of an earlier swap before it copies. Without a target,
+    // "<target>.old" is no leftover: the script moves it back into place.
+    qint64 available = storage.bytesAvailable() + bytes_in(installed + u".new"_s);
+    if (QFileInfo::exists(installed))
+        available += bytes_in(installed + u".old"_s);
+    const qint64 needed = bytes_in(new_bundle);
+    if (needed > available)
+        throw UpdateError(no_room_message(folder, needed, available));
 }
 
 // An explicit target is only made absolute and skips both checks. An empty one means the running
@@ -149,6 +212,7 @@
     const QString folder = QFileInfo(installed).absolutePath();
     if (!can_write_into(folder))
         throw UpdateError(unwritable_message(folder, platform.system));
+    require_room(new_bundle, installed);
 
     // The new application lies in "unpacked" inside the work folder.
     const QFileInfo bundle(new_bundle);
